When one of the play list tests breaks, its output often hides the cause. Several loads ignore the file count, so a failed search shows up later as a puzzling mismatch. A null name or path is put straight into a `std::string`, which can end the run instead of failing a check. Failures inside the mode loop do not say which mode was tried. Please make the tests that expect files fail at the first wrong step, and have them report what the list holds and which draw, mode or seed was involved. No existing check may be weakened.

These tests check the right behaviour, but they report a breakage badly. A load result is dropped in four places: for `again`, `sorted`, `compared` and `pair`. When one of these searches finds the wrong files, the test carries on and a later check fails for a reason that looks like an ordering bug. The load is where things went wrong, so the test should stop there.

`Draw` makes this worse, because it turns a null from `GetNextName` into the text "(null)" and says nothing more. Suppose `pair` loads no files. `GetNextName` then returns null on every call, and the adjacent-draw loop stops at index 1 with "(null)" equal to "(null)". The check carries no message, so a reader would suspect the shuffle. With the count checked, the same situation fails at the load with 0 where 2 is expected.

There is also a case that passes today and should not. If a two-file list handed out "x.wav", null, "x.wav", null and so on, the vector would hold "x.wav" and "(null)" alternately. Each `ASSERT_NE` on neighbouring draws would succeed, although half the draws gave no name. The caller cannot tell this placeholder from a real result, so `Draw` itself is the right place to notice the null.

I therefore let `Draw` remember the index of the first null and check it once after the loop. In the alternating example `firstNull` is 1, and the failure says that draw 1 gave no name. Checking inside the loop would be shorter, but a loaded list that gave only nulls in the shuffle test would then produce 1000 failures from one call. One report with the first index says the same thing and stays readable.

The vector must still contain exactly `n` entries. The shuffle test walks its 1000 draws in steps of 5 and forms iterators up to `i + 5`, so a vector cut short at the first null could send those iterators past the end. I keep the "(null)" placeholder for that reason. The check also has to be an `EXPECT_EQ`, since a fatal Google Test assertion needs a function that returns void and `Draw` returns the names.

A bare count says little when it is wrong, so I want a small description of the list for the failure messages: its order mode, its count and its names by index. The folder test shows the benefit. If the file under "-Hidden" were picked up, the present check would only say that 4 is not 3. With the description, the message also includes "-Hidden/Skip.wav", which points straight at the rule that was broken. The names come from `GetNameAt`, so describing a list does not advance its draw order, and a null name is shown as "(null)" there too.

Some lines pass a possibly null pointer to `std::string`. `GetNextPath(nullptr)` initialises one directly, `GetNameAt(i)` is pushed into a vector of strings, and `Folder() + list.GetNameAt(0)` appends one. All three are undefined behaviour for null, and the run may end in an exception or a crash. `GetNextName` is documented to return null for an empty list, and `GetNextPath` is built on it, so a null path is a realistic way for this code to break.

For the path, `EXPECT_STREQ` is enough. It accepts null on either side and reports it as a mismatch, and the check for "Levels/Two.WAV" already uses it. The two uses of `GetNameAt` need the pointer itself, so there I take it into a local and assert that it is not null before a string is built from it. The as-found loop also reports the index, because that tells the reader which entry is bad.

The size check in the comparison test has a similar trap. It feeds the result of `FindIndexByName` straight into `GetSizeAt`. When the name is missing, the result is -1, which becomes 4294967295 as a `uint32_t` index. What `GetSizeAt` does with such an index still has to be checked, but the test should not depend on it. Asserting that the index is not -1 first gives a clear message about "b.wav", and the size is still expected to be 3.

The loops need context as well. In the one-file test the four modes run through the same checks, and a failure does not name the mode. A `SCOPED_TRACE` at the top of the body covers each check in that iteration, including the one inside `Draw`. I do the same for the seed, which lets the repeated-draw message mention just the draw, since the trace supplies the seed. The set-size check currently prints only an index, so I also print the five names of the round, which shows immediately which one was repeated.

I considered making `Load` take the expected count and check it itself. A fatal failure inside a helper only leaves the helper, though, so every caller would still need a second check to stop the test. The file already writes `ASSERT_EQ(Load(...), n)` in the test body, which stops the test and reports the right line. Using that form for the unchecked loads is consistent with the other tests and keeps the helper simple.

None of this asks more of the program than the tests already rely on. The `again`, `sorted` and `compared` lists search folders with three matching files, and `pair` searches a folder that was emptied and then given two, so the counts 3, 3, 3 and 2 follow from the fixtures. The existing comparisons keep their expected values. For the messages I build text with `testsupport::Numbered`, because its own comment warns that some compilers complain falsely about a literal added to `std::to_string`.

@@ -37,14 +37,32 @@
     // The trailing slash makes this the prefix that GetNextPath and GetPathAt are expected to put
     // before a relative name.
     std::string Folder() const { return m_folder.Path().string() + "/"; }
-    // The preferred name goes only to the first call; a null result is logged as "(null)".
+    // What the list holds, for the message of a failed check: its order mode, its count and its
+    // names by index. The draw order is not advanced.
+    static std::string Describe(const CFilePlayList& list)
+    {
+        std::string text = testsupport::Numbered("order mode ", list.GetOrderMode(), ", ");
+        text += testsupport::Numbered("", list.GetCount(), " names:");
+        for (uint32_t i = 0; i < list.GetCount(); ++i) {
+            const char* name = list.GetNameAt(i);
+            text += ' ';
+            text += name ? name : "(null)";
+        }
+        return text;
+    }
+    // The preferred name goes only to the first call. A null result is kept as "(null)", so that
+    // there are always n names, and fails the test; only the first null is reported.
     static std::vector<std::string> Draw(CFilePlayList& list, int n, const char* preferred = nullptr)
     {
         std::vector<std::string> names;
+        int firstNull = -1;
         for (int i = 0; i < n; ++i) {
             const char* name = list.GetNextName(i == 0 ? preferred : nullptr);
+            if (!name && firstNull < 0)
+                firstNull = i;
             names.push_back(name ? name : "(null)");
         }
+        EXPECT_EQ(firstNull, -1) << "draw " << firstNull << " gave no name; " << Describe(list);
         return names;
     }
 
@@ -66,8 +84,9 @@
     AddFile("ignored.txt");
     // The four modes are given as raw numbers, and the comparison is passed in every one of them.
     for (uint32_t mode : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(testsupport::Numbered("loading with mode ", mode));
         CFilePlayList list;
-        ASSERT_EQ(Load(list, mode, &LargerFirst), 1u);
+        ASSERT_EQ(Load(list, mode, &LargerFirst), 1u) << Describe(list);
         EXPECT_EQ(Draw(list, 4), (std::vector<std::string>{"only.wav", "only.wav", "only.wav", "only.wav"}));
         EXPECT_STREQ(list.GetCurrentName(), "only.wav");
     }
@@ -79,13 +98,13 @@
     AddFile("q.wav");
     AddFile("r.wav");
     CFilePlayList list;
-    ASSERT_EQ(Load(list, CFilePlayList::ORDER_SORTED), 3u);
+    ASSERT_EQ(Load(list, CFilePlayList::ORDER_SORTED), 3u) << Describe(list);
     // "R.WAV" matches r.wav ignoring case and is handed out first; the other two then follow in
     // sorted order.
     EXPECT_EQ(Draw(list, 3, "R.WAV"), (std::vector<std::string>{"r.wav", "p.wav", "q.wav"}));
     // A preferred name already handed out in this round is handed out again, then the order goes on.
     CFilePlayList again;
-    Load(again, CFilePlayList::ORDER_SORTED);
+    ASSERT_EQ(Load(again, CFilePlayList::ORDER_SORTED), 3u) << Describe(again);
     EXPECT_EQ(Draw(again, 2), (std::vector<std::string>{"p.wav", "q.wav"}));
     EXPECT_STREQ(again.GetNextName("p.wav"), "p.wav");
     EXPECT_STREQ(again.GetNextName(nullptr), "r.wav");
@@ -101,22 +120,27 @@
     AddFile("A.wav", 1);
     AddFile("c.wav", 2);
     CFilePlayList found;
-    ASSERT_EQ(Load(found, CFilePlayList::ORDER_AS_FOUND), 3u);
+    ASSERT_EQ(Load(found, CFilePlayList::ORDER_AS_FOUND), 3u) << Describe(found);
     std::vector<std::string> asFound;
-    for (uint32_t i = 0; i < found.GetCount(); ++i)
-        asFound.push_back(found.GetNameAt(i));
+    for (uint32_t i = 0; i < found.GetCount(); ++i) {
+        const char* name = found.GetNameAt(i);
+        ASSERT_NE(name, nullptr) << "index " << i << "; " << Describe(found);
+        asFound.push_back(name);
+    }
     // The order as found depends on the file search, so the expected order is taken from
     // GetNameAt. The fourth draw wraps around to the first name.
     EXPECT_EQ(Draw(found, 4), (std::vector<std::string>{asFound[0], asFound[1], asFound[2], asFound[0]}));
 
     CFilePlayList sorted;
-    Load(sorted, CFilePlayList::ORDER_SORTED);
+    ASSERT_EQ(Load(sorted, CFilePlayList::ORDER_SORTED), 3u) << Describe(sorted);
     // Sorting ignores case, so "A.wav" comes before "b.wav".
     EXPECT_EQ(Draw(sorted, 3), (std::vector<std::string>{"A.wav", "b.wav", "c.wav"}));
     CFilePlayList compared;
-    Load(compared, CFilePlayList::ORDER_COMPARED, &LargerFirst);
+    ASSERT_EQ(Load(compared, CFilePlayList::ORDER_COMPARED, &LargerFirst), 3u) << Describe(compared);
     EXPECT_EQ(Draw(compared, 3), (std::vector<std::string>{"b.wav", "c.wav", "A.wav"}));
-    EXPECT_EQ(compared.GetSizeAt(compared.FindIndexByName("b.wav", -1)), 3u);
+    int largest = compared.FindIndexByName("b.wav", -1);
+    ASSERT_NE(largest, -1) << "b.wav not found; " << Describe(compared);
+    EXPECT_EQ(compared.GetSizeAt(largest), 3u);
 }
 
 TEST_F(PlayList, ShuffledDrawsNeverRepeatAcrossAReshuffle)
@@ -126,13 +150,17 @@
     for (uint32_t seed : {1u, 2u, 12345u}) {
         // Seeding the shared generator makes each shuffle repeatable for a given seed.
         g_generalRandom.Seed(seed);
+        SCOPED_TRACE(testsupport::Numbered("seed ", seed));
         CFilePlayList list;
-        ASSERT_EQ(Load(list, CFilePlayList::ORDER_SHUFFLED), 5u);
+        ASSERT_EQ(Load(list, CFilePlayList::ORDER_SHUFFLED), 5u) << Describe(list);
         std::vector<std::string> draws = Draw(list, 1000);
-        for (size_t i = 0; i < draws.size(); i += 5)
-            EXPECT_EQ(std::set<std::string>(draws.begin() + i, draws.begin() + i + 5).size(), 5u) << i;
+        for (size_t i = 0; i < draws.size(); i += 5) {
+            std::vector<std::string> round(draws.begin() + i, draws.begin() + i + 5);
+            EXPECT_EQ(std::set<std::string>(round.begin(), round.end()).size(), 5u)
+                << "round starting at draw " << i << ": " << testing::PrintToString(round);
+        }
         for (size_t i = 1; i < draws.size(); ++i)
-            ASSERT_NE(draws[i], draws[i - 1]) << "seed " << seed << " draw " << i;
+            ASSERT_NE(draws[i], draws[i - 1]) << "draw " << i;
     }
     // Two files alternate.
     std::filesystem::remove_all(m_folder.Path());
@@ -140,10 +168,10 @@
     AddFile("x.wav");
     AddFile("y.wav");
     CFilePlayList pair;
-    Load(pair, CFilePlayList::ORDER_SHUFFLED);
+    ASSERT_EQ(Load(pair, CFilePlayList::ORDER_SHUFFLED), 2u) << Describe(pair);
     std::vector<std::string> draws = Draw(pair, 100);
     for (size_t i = 1; i < draws.size(); ++i)
-        ASSERT_NE(draws[i], draws[i - 1]);
+        ASSERT_NE(draws[i], draws[i - 1]) << "two files, draw " << i;
 }
 
 TEST_F(PlayList, NamesAreRelativeToTheFolderAndFormATree)
@@ -155,14 +183,15 @@
     // counted despite its upper-case extension, which makes three files.
     AddFile("-Hidden/Skip.wav");
     CFilePlayList list;
-    ASSERT_EQ(Load(list, CFilePlayList::ORDER_SORTED), 3u);
-    EXPECT_NE(list.FindIndexByName("levels/one.wav", -1), -1);
-    EXPECT_EQ(list.FindIndexByName("-Hidden/Skip.wav", -1), -1);
+    ASSERT_EQ(Load(list, CFilePlayList::ORDER_SORTED), 3u) << Describe(list);
+    EXPECT_NE(list.FindIndexByName("levels/one.wav", -1), -1) << Describe(list);
+    EXPECT_EQ(list.FindIndexByName("-Hidden/Skip.wav", -1), -1) << Describe(list);
     // Paths are the folder plus the relative name; an index past the end gives null.
-    std::string path = list.GetNextPath(nullptr);
-    EXPECT_EQ(path, Folder() + "Intro.wav");
+    EXPECT_STREQ(list.GetNextPath(nullptr), (Folder() + "Intro.wav").c_str());
     EXPECT_STREQ(list.GetNextPath("Levels/Two.WAV"), (Folder() + "Levels/Two.WAV").c_str());
-    EXPECT_STREQ(list.GetPathAt(0), (Folder() + list.GetNameAt(0)).c_str());
+    const char* firstName = list.GetNameAt(0);
+    ASSERT_NE(firstName, nullptr) << Describe(list);
+    EXPECT_STREQ(list.GetPathAt(0), (Folder() + firstName).c_str());
     EXPECT_EQ(list.GetPathAt(99), nullptr);
 
     CFolderTree* tree = list.GetFolderTree();
